The icon grid hides bad input. A point that gives no finite cell, a grid with no rows or columns, a row or column outside the grid, and a shared application that is not a `UIApplication` each produce an ordinary-looking answer with no trace. An icon in the wrong place is then hard to follow back to its cause. Please have these cases reported on stderr with the values involved. Touch handling may repeat them quickly, so the output must stay bounded. Returned cells, origins and the layout direction must stay as they are.

The conversions in this code answer every request, including those that make no sense. `clampedCell` divides the offset by the step and returns 0 unless the result is greater than 0, and its own comment notes that this also catches NaN. `originFor` multiplies whatever row and column it receives. `isRightToLeft` returns false when the cast of the shared application fails. Each fallback is sensible for a running home screen, but none of them tells a developer that it was taken.

The first example is a point whose x is NaN on a grid of four columns with a step of 87. Under the present lines `cell` is NaN, `!(cell > 0)` holds, and `clampedCell` returns 0, exactly as it does for an offset of 86. Under the new lines it still returns 0, but first writes "IconGrid: no finite column for offset nan with step 87". The test is on `cell` rather than on the offset, so a step of zero is reported too when the quotient is infinite or NaN.

The second example is `originFor`. On a default left-to-right grid of four columns and six rows, row 6 and column 0 give the origin (27, 554), one row below the last valid one. Right to left, row 0 and column 4 are worse: `drawnColumn` computes 4 - 1 - 4 in unsigned arithmetic, which wraps, and x becomes roughly 1.6e21. Both origins stay exactly as they are, and each request now also names the row, the column, the size of the grid and whether it is mirrored. The direction belongs in the message because the same bad column looks so different in the two layouts.

I put that check in `originFor` and not in a caller, because a row and a column are what the formula uses. `SBIconListView` asks the grid for `originForIndex`, which probably reaches the same function with the index split into row and column, so an index past the capacity should show up as a row that is too large. I would confirm that when writing the test. It is possible that some layout code passes such an index on purpose. For that reason the message only states that the position lies outside the grid and does not call it an error.

The comment on `clampedCell` demands a count of at least 1, since `count - 1` would wrap, yet nothing notices when the demand is broken. With a count of 0 the upper bound becomes the largest `uint64_t`, so an offset of 400 with a step of 87 yields cell 4 unclamped. I keep that result and report the empty axis. Since one function serves both directions, it needs to know which one it is working on, so `columnAtPoint` and `rowAtPoint` pass the word "column" or "row".

A finite point outside the grid is a different matter. The header describes the clamping as intended behaviour, and a finger dragged past the last icon is normal input, so offset 400 over four columns must continue to give 3 without any output. Only a non-finite cell is reported. An infinite positive cell still goes on to the conversion to `uint64_t`, whose result the language does not define. I leave that alone, because choosing a cell for it would be a change of behaviour and not a diagnostic.

Raising an exception through the runtime would be the louder alternative, but it would turn answers that callers receive today into failures. Plain stderr output keeps every return path intact. The remaining danger is volume, since a touch sequence can ask for a cell many times per second. Each kind of report therefore has its own counter and stops after ten lines, with the tenth saying that it is the last. The counters are atomic, so concurrent callers cannot push a kind past the limit, and the early load keeps a counter from growing until it wraps.

For the layout direction, the failed cast is the case worth explaining: a right-to-left setting would be ignored and the grids would be laid out left to right. The new message gives the class name of the object that `sharedApplication` returns, and `class_getName` already answers "nil" for a null class. The successful path makes the same single call as before, because the object is fetched again only when the cast has failed.

A test should capture stderr and check that a NaN x gives the same column as before along with one line, that offset 86 or 400 gives none, and that an out-of-range row keeps its origin. It should also send more than ten NaN points and expect ten lines of that kind. Because the counters last for the life of the process, such a test has to run before others that trigger the same report, or in a process of its own.

@@ -7,7 +7,11 @@
 #include "springboard/views/IconGrid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/uikit/UIApplication.h"
 
@@ -17,10 +21,36 @@
 // The gap below the last row: pages and folders end 27 points below their last icon, the dock 25.
 CGFloat bottomInsetFor(const IconGrid& g) { return g.rows == 1 ? 25 : 27; }
 
+// Touches can repeat the same bad input many times a second, so each kind of report stops after
+// this many lines.
+constexpr uint32_t kMaxReports = 10;
+
+// Writes one line to stderr. Reports only describe what happened; no result depends on them.
+[[gnu::format(printf, 2, 3)]] void report(std::atomic<uint32_t>& count, const char* format, ...) {
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;  // so the count never wraps
+    uint32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "IconGrid: %s%s\n", line, earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
+
 // The count must be at least 1, since count - 1 would wrap. With a step of 87, offset 86 gives
-// cell 0 and 87 gives cell 1; 400 over four columns gives 4, clamped to 3.
-uint64_t clampedCell(CGFloat offset, CGFloat step, uint64_t count) {
+// cell 0 and 87 gives cell 1; 400 over four columns gives 4, clamped to 3. The axis, "column" or
+// "row", is for reports.
+uint64_t clampedCell(CGFloat offset, CGFloat step, uint64_t count, const char* axis) {
+    if (count == 0) {
+        static std::atomic<uint32_t> reports{0};
+        report(reports, "a grid without any %s cannot clamp offset %g", axis, offset);
+    }
     double cell = std::floor(offset / step);
+    if (!std::isfinite(cell)) {
+        static std::atomic<uint32_t> reports{0};
+        report(reports, "no finite %s for offset %g with step %g", axis, offset, step);
+    }
     if (!(cell > 0)) return 0;  // also NaN
     return std::min<uint64_t>(static_cast<uint64_t>(cell), count - 1);
 }
@@ -44,6 +74,13 @@
 }
 
 CGPoint IconGrid::originFor(uint64_t row, uint64_t column) const {
+    if (row >= rows || column >= columns) {
+        static std::atomic<uint32_t> reports{0};
+        report(reports,
+               "row %" PRIu64 ", column %" PRIu64 " lies outside the grid of %" PRIu64 " rows and %" PRIu64
+               " columns (%s)",
+               row, column, rows, columns, rightToLeft ? "right to left" : "left to right");
+    }
     return CGPointMake(leftInset + columnStep() * static_cast<CGFloat>(drawnColumn(column)),
                        topInset + rowStep() * static_cast<CGFloat>(row));
 }
@@ -52,14 +89,14 @@
 
 uint64_t IconGrid::columnAtPoint(CGPoint p) const {
     // Each cell reaches half a padding to the left of its icon and ends where the next one begins.
-    uint64_t drawn = clampedCell(p.x - (leftInset - horizontalPadding / 2), columnStep(), columns);
+    uint64_t drawn = clampedCell(p.x - (leftInset - horizontalPadding / 2), columnStep(), columns, "column");
     // Mirroring undoes itself, so the same call turns a drawn column back: of four, drawn 0 is
     // model 3.
     return drawnColumn(drawn);
 }
 
 uint64_t IconGrid::rowAtPoint(CGPoint p) const {
-    return clampedCell(p.y - (topInset - verticalPadding / 2), rowStep(), rows);
+    return clampedCell(p.y - (topInset - verticalPadding / 2), rowStep(), rows, "row");
 }
 
 CGSize IconGrid::listSize() const {
@@ -78,6 +115,12 @@
 
 bool isRightToLeft() {
     auto app = objc::cast<UIApplication>(sharedApplication());
+    if (!app) {
+        static std::atomic<uint32_t> reports{0};
+        id shared = sharedApplication();
+        report(reports, "the shared application (class %s) is not a UIApplication; assuming left to right",
+               objc::class_getName(shared ? shared->isa() : nullptr));
+    }
     return app && app->m_layoutDirection == UIUserInterfaceLayoutDirectionRightToLeft;
 }
 
